The damaged-diary tests only count the rows that a walk finds. A diary whose rows come back with the wrong date, weight or name would pass as long as the number is right, and so would one whose old rows are spoilt when a new entry is saved. We want each readable file that holds rows to be checked for what those rows contain, both on first reading and again after the save. The suite should also cover two other layouts: a diary lacking its last two columns, and one with a foreign column ahead of the diary's own.

The weakness is in what Probe returns and what the test compares. Probe walks the table, increments an int once per position and returns it, and the test's only statement about the content is EXPECT_EQ(Probe(), c.rows). No field variable of CDiaryTable is read during the walk. The number therefore shows that the row list has the right length and that MoveNext reaches the end, but it says nothing about what LoadRow put into m_strDate or m_dWeight.

The case that is short of its last byte makes this concrete. It writes kDiaryDays rows, which is 400, through DailyRows. Row 0 should give the date 2009/01/01, weight 60 and a BMR of 1600.4. If every load in the walk gave an empty date and a weight of 0, Probe would still return 400 and the case would pass. With a check per row, the same fault fails at row 0 on the date, and the trace names the row.

There is a second blind spot after the save. ExpectANewRowSaved reopens the file, compares m_recordCount with before + 1, moves to the last row and checks the saved name, weight and date. It never visits the rows that were there before. A write that damaged an old row but kept the number of rows would only be noticed if it also broke the last row or the integrity check, and a wrong value in a well-formed record does not break the integrity check. The old rows have to be read again through the fresh connection.

I want one check per case that can be used in both places. A std::function taking the loaded table and a 0-based row number fits the file, because the case table already stores a std::function for making the file. The cases without rows have nothing to check and carry nullptr, and the walk skips an empty function. The refused cases still compare the file's bytes inside Probe exactly as they do now.

One alternative is to have Probe collect all rows into a vector and compare that vector in the test. I decide against it. It needs a second row type with copies of the fields, it makes an expectation that ignores some fields awkward, and it would not cover the reopened file without returning a second vector. Calling a check right after each load is shorter, and it inspects the field variables the program itself uses.

The loop bound needs care. The present loop runs while rows <= table.m_recordCount, so it allows one row more than the count, which is how a walk that overruns becomes a wrong number instead of an endless loop. I move the loop into a helper with an explicit limit and pass table.m_recordCount + 1 from Probe, since rows < m_recordCount + 1 is the same condition. After the save the limit is before, so the new row is not handed to a check that knows only the old ones, and the number walked must equal before.

Because the first walk may visit one row too many when something is wrong, a row check must tolerate an index past its data. For the daily rows I use at(), so an overrun throws and GoogleTest reports it, rather than the test itself reading out of bounds. The WAL and layout checks compute the expected date from the row number and index nothing, and the wrong-types check treats an unknown row as a failure.

The expected values for the daily diary should be the rows that were written. Today MakeZeroedPage and WriteCutDiary each call DailyRows(kDiaryDays, 2009, 1, 1). A third copy in the check could drift from them, so one function holds the vector and all three places use it. The files written stay the same, because the arguments are the same.

The cut diary has a subtle point. SQLite fills a short read of the last page with zeros, so the missing byte reads as 0. New cells are placed from the end of a page, and the BMR is the last column, so that byte is probably the lowest byte of one row's BMR. For doubles between 1024 and 2048, losing the lowest byte changes the value by less than 1e-9. An exact comparison could fail although the program is right, so the BMR gets a tolerance of 1e-6. The date, format, activity, weight, calories and BMI are compared without that allowance.

For wrong column types I check only what clearly follows from SQLite's conversions. In the first row, a text that is no number reads as weight 0, while the height comes out as 170. The all-NULL row gives empty texts and zeros, read through TextOf because a NULL text may leave the buffer either cleared or holding the empty text. The row with huge numbers is checked by its texts, since the narrowing of an oversized integer is not something this test should promise. The row of blobs is checked by its one plain integer, the activity of 3.

The opening comment mentions files of another layout, so that deserves cases where the columns themselves differ. The store's declarations say that MapColumns matches columns by name and adds those the file lacks. A table that stops at Format should therefore open, give its two rows, and show 0 for BMI and BMR. I leave out the last two columns rather than one in the middle, because the added columns then land in the diary's own order and the case tests one thing only.

The other layout puts a Notes column in front of the diary's eleven. For its first row, loading by position would give the name "mine", whereas matching by name gives "Kim", age 29 and weight 58.5. Under a bare row count both outcomes are 2, so this case is only worth having together with the value check. It also exercises saving into a table with twelve columns, where an INSERT with eleven bare values cannot succeed. The store declares InsertByName, which probably serves this situation, and the save check then confirms the new row's name, weight and date.

I considered a case with all eleven columns in a shuffled order. An INSERT by position into such a table would succeed and could put values in the wrong columns, and whether the store guards against that still has to be checked. That question belongs with the store's own write tests, so I keep this suite to the two layouts whose outcome follows from what the store declares.

What must hold afterwards is plain. The seven existing files keep their expected numbers, the refused ones stay refused with their bytes intact, and the integrity check still runs on each usable file. The change is confined to test code, so the program behaves as before. The opening comment should also say that values are checked before and after a save, because that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // Files the program may find in place of its diary: empty, foreign, damaged, cut short, of
 // another layout or journal mode. Whatever the file, nothing crashes or reads out of bounds (the
 // suite also runs under AddressSanitizer and UndefinedBehaviorSanitizer); a file that can be read
-// gives its rows, and one that cannot is reported by result and keeps all its content. The fuzzers
+// gives its rows with their readable values, before and after a new row is saved, and one that
+// cannot is reported by result and keeps all its content. The fuzzers
 // feed many more such files, also as the foods file, from their corpora.
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "diary/DiaryTable.h"
 #include "stats/DiaryRows.h"
+#include "store/ByteBuffer.h"
 #include "store/SqlProbe.h"
 #include "support/TempDir.h"
 
@@ -31,8 +34,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A new row is saved, and a fresh opening finds it at the end.
-void ExpectANewRowSaved(CDiaryTable& table) {
+// Checks the loaded row against what the file was made with; `row` counts from 0.
+using RowCheck = std::function<void(const CDiaryTable& table, int row)>;
+
+// Walks from the first row over at most `limit` rows, checks each and gives their number.
+int WalkRows(CDiaryTable& table, int limit, const RowCheck& expectRow) {
+    int rows = 0;
+    for (table.MoveFirst(); !table.IsEOF() && rows < limit; table.MoveNext()) {
+        SCOPED_TRACE("row " + std::to_string(rows));
+        if (expectRow) {
+            expectRow(table, rows);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// A new row is saved, and a fresh opening finds it at the end, after the old rows unchanged.
+void ExpectANewRowSaved(CDiaryTable& table, const RowCheck& expectRow) {
     ASSERT_TRUE(table.AddNew());
     table.m_strName.AssignText("Saved");
     table.m_dWeight = 81.25;
@@ -43,14 +62,15 @@
     CDiaryTable reader;
     ASSERT_TRUE(reader.Open(kDiary));
     EXPECT_EQ(reader.m_recordCount, before + 1);
+    EXPECT_EQ(WalkRows(reader, before, expectRow), before);
     reader.MoveLast();
     EXPECT_TRUE(reader.m_strName.Equals("Saved") && reader.m_dWeight == 81.25 &&
                 reader.m_strDate.Equals("2011/06/30"));
 }
 
 // Opens the file as the diary panel does, with its fallback OpenOrCreate, and gives the number of
-// rows a walk finds; -1 when the file cannot be used.
-int Probe() {
+// rows a walk finds, each checked by `expectRow`; -1 when the file cannot be used.
+int Probe(const RowCheck& expectRow) {
     const std::string before = ReadBytes(kDiary);
     CDiaryTable table;
     if (!table.Open(kDiary)) {
@@ -62,11 +82,9 @@
             return -1;
         }
     }
-    int rows = 0;
-    for (table.MoveFirst(); !table.IsEOF() && rows <= table.m_recordCount; table.MoveNext()) {
-        ++rows;
-    }
-    ExpectANewRowSaved(table);
+    // One row more than the count is allowed, so that a walk past the end shows in the number.
+    const int rows = WalkRows(table, table.m_recordCount + 1, expectRow);
+    ExpectANewRowSaved(table, expectRow);
     return rows;
 }
 
@@ -89,9 +107,54 @@
         "zeroblob(70000), x'496D70657269616C', x'', x'FF')");
 }
 
+void ExpectWrongTypesRow(const CDiaryTable& table, int row) {
+    switch (row) {
+        case 0:
+            EXPECT_STREQ(TextOf(table.m_strName), "Ann");
+            EXPECT_EQ(table.m_nAge, 41);
+            EXPECT_EQ(table.m_dWeight, 0.0) << "a text that is no number";
+            EXPECT_EQ(table.m_dHeight, 170.0) << "a text that is a number";
+            EXPECT_STREQ(TextOf(table.m_strDate), "2010/03/07");
+            break;
+        case 1:  // all NULL
+            EXPECT_STREQ(TextOf(table.m_strName), "");
+            EXPECT_EQ(table.m_nAge, 0);
+            EXPECT_EQ(table.m_dWeight, 0.0);
+            EXPECT_STREQ(TextOf(table.m_strDate), "");
+            break;
+        case 2:  // numbers out of range
+            EXPECT_STREQ(TextOf(table.m_strName), "Big");
+            EXPECT_STREQ(TextOf(table.m_strDate), "9999/99/99");
+            break;
+        case 3:  // blobs around one plain number
+            EXPECT_EQ(table.m_nActivity, 3);
+            break;
+        default:
+            ADD_FAILURE() << "a row that was never written";
+    }
+}
+
+// The rows of the diaries that are damaged after they are written.
+const std::vector<DiaryRow>& WrittenDays() {
+    static const std::vector<DiaryRow> days = DailyRows(kDiaryDays, 2009, 1, 1);
+    return days;
+}
+
+void ExpectWrittenDay(const CDiaryTable& table, int row) {
+    const DiaryRow& day = WrittenDays().at(static_cast<size_t>(row));
+    EXPECT_STREQ(TextOf(table.m_strDate), day.date.c_str());
+    EXPECT_STREQ(TextOf(table.m_strFormat), day.format.c_str());
+    EXPECT_EQ(table.m_nActivity, day.activity);
+    EXPECT_DOUBLE_EQ(table.m_dWeight, day.weight);
+    EXPECT_DOUBLE_EQ(table.m_dCalories, day.calories);
+    EXPECT_DOUBLE_EQ(table.m_dBMI, day.bmi);
+    // A lost last byte of the file reads as zero and may be the lowest byte of one row's BMR.
+    EXPECT_NEAR(table.m_dBMR, day.bmr, 1e-6);
+}
+
 // Taken for an empty diary, a file whose rows cannot be read would get a new profile row.
 void MakeZeroedPage() {
-    ASSERT_TRUE(WriteDiary(kDiary, DailyRows(kDiaryDays, 2009, 1, 1)));
+    ASSERT_TRUE(WriteDiary(kDiary, WrittenDays()));
     const std::string page = RawConnection(kDiary).Text(
         "SELECT pageno FROM dbstat WHERE name = 'Settings' AND pagetype = 'leaf' LIMIT 1 OFFSET 2");
     ASSERT_NE(page, "<none>");
@@ -103,7 +166,7 @@
 
 // A diary cut short opens only when SQLite can tell every page it needs is there.
 void WriteCutDiary(bool toHalf) {
-    ASSERT_TRUE(WriteDiary("whole.qeldb", DailyRows(kDiaryDays, 2009, 1, 1)));
+    ASSERT_TRUE(WriteDiary("whole.qeldb", WrittenDays()));
     const std::string whole = ReadBytes("whole.qeldb");
     WriteBytes(kDiary, whole.substr(0, toHalf ? whole.size() / 2 : whole.size() - 1));
 }
@@ -121,25 +184,67 @@
     std::filesystem::copy_file("source.qeldb-wal", std::string(kDiary) + "-wal");
 }
 
+void ExpectWalRow(const CDiaryTable& table, int row) {
+    EXPECT_STREQ(TextOf(table.m_strName), "Di");
+    EXPECT_EQ(table.m_dWeight, 61.0);
+    EXPECT_EQ(TextOf(table.m_strDate), "2012/05/0" + std::to_string(5 + row));
+}
+
+// The table ends at [Format]; the program adds the columns it lacks.
+void MakeMissingColumns() {
+    RawConnection(kDiary).Exec(
+        "CREATE TABLE [Settings] ([Name] TEXT,[Age] INT,[Gender] INT,[Weight] DOUBLE,"
+        "[Height] DOUBLE,[Calories] DOUBLE,[Activity] INT,[Date] TEXT,[Format] TEXT);"
+        "INSERT INTO Settings VALUES ('Kim', 29, 1, 58.5, 165, 1900, 3, '2010/04/01', 'Metric');"
+        "INSERT INTO Settings VALUES ('Kim', 29, 1, 59.5, 165, 1900, 3, '2010/04/02', 'Metric')");
+}
+
+// A column the program does not know comes first, so no value stands at its usual index.
+void MakeExtraColumn() {
+    RawConnection(kDiary).Exec(
+        std::string("CREATE TABLE [Settings] ([Notes] TEXT,") + kDiaryColumns +
+        ");"
+        "INSERT INTO Settings VALUES ('mine', 'Kim', 29, 1, 58.5, 165, 1900, 3, '2010/04/01', "
+        "'Metric', 21.5, 1950.5);"
+        "INSERT INTO Settings VALUES ('mine', 'Kim', 29, 1, 59.5, 165, 1900, 3, '2010/04/02', "
+        "'Metric', 21.5, 1950.5)");
+}
+
+// A row of either layout above; only the last two columns differ between them.
+void ExpectLayoutRow(const CDiaryTable& table, int row, double bmi, double bmr) {
+    EXPECT_STREQ(TextOf(table.m_strName), "Kim");
+    EXPECT_EQ(table.m_nAge, 29);
+    EXPECT_EQ(table.m_dWeight, 58.5 + row);
+    EXPECT_EQ(TextOf(table.m_strDate), "2010/04/0" + std::to_string(1 + row));
+    EXPECT_STREQ(TextOf(table.m_strFormat), "Metric");
+    EXPECT_EQ(table.m_dBMI, bmi);
+    EXPECT_EQ(table.m_dBMR, bmr);
+}
+
 TEST(DamagedFileTest, DiaryFilesGiveWhatCanBeReadAndRefuseTheRest) {
     const struct {
         const char* name;
         std::function<void()> make;  // writes the file in the working directory
         int rows;                    // -1: refused
+        RowCheck expectRow;          // null when there are no rows to check
     } cases[] = {
-        {"zero-length file", [] { WriteBytes(kDiary, ""); }, 0},
-        {"a text file", [] { WriteBytes(kDiary, "Shopping list\nEggs\nTea\n"); }, -1},
-        {"a page of rows zeroed", MakeZeroedPage, -1},
-        {"cut to half its length", [] { WriteCutDiary(true); }, -1},
-        {"short of its last byte", [] { WriteCutDiary(false); }, kDiaryDays},
-        {"wrong column types", MakeWrongTypes, 4},
-        {"WAL mode with rows only in the WAL", MakeWal, 3},
+        {"zero-length file", [] { WriteBytes(kDiary, ""); }, 0, nullptr},
+        {"a text file", [] { WriteBytes(kDiary, "Shopping list\nEggs\nTea\n"); }, -1, nullptr},
+        {"a page of rows zeroed", MakeZeroedPage, -1, nullptr},
+        {"cut to half its length", [] { WriteCutDiary(true); }, -1, nullptr},
+        {"short of its last byte", [] { WriteCutDiary(false); }, kDiaryDays, ExpectWrittenDay},
+        {"wrong column types", MakeWrongTypes, 4, ExpectWrongTypesRow},
+        {"last two columns missing", MakeMissingColumns, 2,
+         [](const CDiaryTable& table, int row) { ExpectLayoutRow(table, row, 0.0, 0.0); }},
+        {"an unknown column first", MakeExtraColumn, 2,
+         [](const CDiaryTable& table, int row) { ExpectLayoutRow(table, row, 21.5, 1950.5); }},
+        {"WAL mode with rows only in the WAL", MakeWal, 3, ExpectWalRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         c.make();
-        EXPECT_EQ(Probe(), c.rows);
+        EXPECT_EQ(Probe(c.expectRow), c.rows);
         if (c.rows >= 0) {
             EXPECT_EQ(RawConnection(kDiary).Text("PRAGMA integrity_check"), "ok");
         }
